The level 1 set-up test says that the level's hero spot holds the hero the game hands over, but it only compares the number of towers with the map. A battle that put some other tower on that spot would still pass.

Please have the tests for this level confirm that the handed-over hero is built exactly once among the map's towers. They should also confirm that a second start with a different tower type changes that spot and leaves the level's other towers as they were. Players meet this level first, so a wrong hero here matters.

The set-up test gives the battle "Bear1" in GameScene_BeforeInit, and the comment above that code promises that the level's hero spot then holds it. The check on towers is weaker than that promise: it compares GetObjectCount for the Tower kind with the number of tower objects read from the map. That catches a missing tower, but it says nothing about which tower was built.

Suppose the map held a single tower object, the hero spot. With a correct battle the count is 1 and the check passes. If the battle ignored SetUseTower and built "HuoChai" there, the count would still be 1 and the present check would still pass. With the types recorded, the list would be {"HuoChai"}, the count of "Bear1" would be 0 where 1 is expected, and the test would fail for the right reason.

The types have to come from somewhere. I could walk GetObjectTable after the set-up and ask each object for its tower component, but the Tower_InitOnBuild callback is a better fit. The battle layer calls it for each tower it places from the map, once the tower is on its tile, and passes the Tower by reference, so GetTowerType is directly available. The list then also keeps the build order, which is map order, and that makes two starts of the same level comparable element by element. The call trace would not do, because it records objects by id and not by type.

Both the set-up test and the new case need the same pair of callbacks, one that hands over the hero and one that records the towers. I put them in the fixture as HandOver, which takes the type and returns a filled Callbacks table, with builtTowers as a fixture member. The recording lambda captures this, and that is safe because the fixture outlives the test body and its tear-down empties the callback table. The set-up test still sets the tower level to 1, so the battle it starts is the same as before.

One start with "Bear1" cannot tell a battle that follows the game from a map that happens to name "Bear1" itself. The new case therefore starts the level twice. After the first start it copies builtTowers and requires exactly one "Bear1" in the copy, then replaces that entry with "HuoChai" to get the list it expects from the second start. If the first list is {"Bear1"}, the expected one is {"HuoChai"}; any other entries must come back unchanged and in the same places. "HuoChai" is an ordinary tower and not a hero, but the waves test already builds it, and the battle layer documents a map type of "Hero" simply as the scene's hero type, so any valid tower type should serve.

The restart needs some care. CreateLevel shuts the earlier battle down and swaps the scenes at the end of the frame when one is already running, so the case steps one frame after each call, as the set-up test does. It clears builtTowers between the starts; otherwise the second list would also contain the first battle's towers. It keeps the first scene by shared pointer, so it can check that this scene is shut down and that the running scene is a different one. Without that, a second CreateLevel that quietly kept the old battle would be harder to diagnose.

I leave the hero's level out of the checks. The tests only hand over level 1, which is also the scene's default, so a check on it would prove very little. The waves test keeps its own callbacks, because it needs the start animation hook and its subject is combat, not what stands on the map.

In the set-up test I keep the existing count and add two checks beside it: the number of recorded towers equals the map's tower count, and "Bear1" appears once. The first guards the recording itself, since a set-up that skipped Tower_InitOnBuild for some tower would leave the list short. The new code needs algorithm for std::count and std::replace, plus string and vector.

@@ -1,5 +1,9 @@
 // Chapter 1 level 1 goes through the battle layer's set-up from the committed files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "native/Callbacks.h"
@@ -17,6 +21,22 @@
     engine::FileUtils::GetInstance().SetResourceRoot(PW_SOURCE_ROOT);
     engine::FileUtils::GetInstance().AddSearchPath("res");
   }
+
+  // Callbacks that hand the battle `type` as its hero, at level 1, and note in builtTowers the
+  // type of each tower the set-up builds from the map.
+  native::Callbacks HandOver(const std::string& type) {
+    native::Callbacks callbacks;
+    callbacks.GameScene_BeforeInit = [type](native::GameScene& scene) {
+      scene.SetUseTower(type);
+      scene.SetUseTowerLevel(1);
+    };
+    callbacks.Tower_InitOnBuild = [this](native::Tower& tower) {
+      builtTowers.push_back(tower.GetTowerType());
+    };
+    return callbacks;
+  }
+
+  std::vector<std::string> builtTowers;  // in map order
 };
 
 TEST_F(FirstLevelTest, SetsUpHeadlessWithEveryObjectOfItsMap) {
@@ -28,12 +48,7 @@
     towers += o.kind == native::LevelObjectKind::Tower;
   }
   // The game hands the battle its hero first; the level's hero spot then holds it.
-  native::Callbacks callbacks;
-  callbacks.GameScene_BeforeInit = [](native::GameScene& scene) {
-    scene.SetUseTower("Bear1");
-    scene.SetUseTowerLevel(1);
-  };
-  native::SetCallbacks(std::move(callbacks));
+  native::SetCallbacks(HandOver("Bear1"));
   app.Boot();
   ASSERT_TRUE(native::GsMgr::CreateLevel(1, 1, 1));
   app.StepFrames(1);
@@ -49,6 +64,8 @@
   EXPECT_EQ(scene->GetWayPath(0)->GetTileCount(), level->paths[0].GetTileCount());
   EXPECT_EQ(scene->GetObjectCount(native::EGameObjectType::Building), buildings);
   EXPECT_EQ(scene->GetObjectCount(native::EGameObjectType::Tower), towers);
+  EXPECT_EQ(builtTowers.size(), static_cast<size_t>(towers));
+  EXPECT_EQ(std::count(builtTowers.begin(), builtTowers.end(), "Bear1"), 1) << "the hero";
   EXPECT_EQ(native::GetCallTraceLines({"GameScene_OnInitBuilding"}).size(),
             static_cast<size_t>(buildings));
   EXPECT_EQ(native::GetCallTraceLines({"GameScene_OnInit"}).size(), 1u);
@@ -60,6 +77,28 @@
   EXPECT_FALSE(engine::LogContains("is missing"));  // every model and image of the level is there
   app.Advance(3.0f);
   EXPECT_TRUE(native::GsMgr::GetGameScene());
+}
+
+TEST_F(FirstLevelTest, ItsHeroSpotFollowsTheGameAtEachStart) {
+  native::SetCallbacks(HandOver("Bear1"));
+  app.Boot();
+  ASSERT_TRUE(native::GsMgr::CreateLevel(1, 1, 1));
+  app.StepFrames(1);
+  auto first = native::GsMgr::GetGameScene();
+  ASSERT_TRUE(first);
+  std::vector<std::string> expected = builtTowers;
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), "Bear1"), 1);
+  // The next start hands over another type: the hero spot changes, the other towers do not.
+  std::replace(expected.begin(), expected.end(), std::string("Bear1"), std::string("HuoChai"));
+  builtTowers.clear();
+  native::SetCallbacks(HandOver("HuoChai"));
+  ASSERT_TRUE(native::GsMgr::CreateLevel(1, 1, 1));
+  app.StepFrames(1);
+  EXPECT_TRUE(first->IsShutDown());
+  auto second = native::GsMgr::GetGameScene();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second != first);
+  EXPECT_EQ(builtTowers, expected);
 }
 
 TEST_F(FirstLevelTest, ThreeTowersHoldItsFirstWaves) {
